A regular file that another process holds a lease on cannot be opened in a sandbox that has no /proc, or on a system without O_PATH. open_under_lease gives up at once with EWOULDBLOCK there, although the holder may be about to release the file, so a readable test file or a writable report file is refused. In both settings the open should succeed once the lease is gone, and only for the file that the name led to at first. The wait must be bounded at about a minute, after which the file is refused as today. Where the open through /proc works, nothing should change.

open_under_lease runs when an open with O_NONBLOCK comes back with EWOULDBLOCK. It takes an O_PATH descriptor of the name, checks with fstat that it is a regular file, spells /proc/self/fd/ followed by the descriptor's number, and opens that path without O_NONBLOCK. That plain open is what waits for the lease holder. If it fails, fd stays -1, errno becomes EWOULDBLOCK and the caller treats the file as refused.

The weak point is the dependence on /proc. A sandbox that does not mount it makes the second open fail with ENOENT immediately, and the only step that waits never happens. Where O_PATH is not defined, the function does even less: it discards both arguments and returns -1.

Take a leased regular file whose O_PATH descriptor is 5, in a sandbox without /proc. Under the present lines the path is "/proc/self/fd/5", open returns -1 with ENOENT, the loop ends because the error is not EINTR, and the function returns -1 with EWOULDBLOCK. If the holder releases the file 20 milliseconds later, that makes no difference, since nobody tries again.

The refusal matters because the same function serves both reading here and the report files, which call it after the same EWOULDBLOCK check. The file exists and its permissions are fine; only the moment is wrong. The function is there to get past exactly this situation, so it should not lose its purpose because a mount is missing.

A plain blocking open by name is the obvious substitute, and the function's comment already says why it is wrong: a FIFO put under the name meanwhile could block that open for good. So the fallback keeps O_NONBLOCK and repeats the open. On Linux a non-blocking open of a leased file still starts the lease break even though it returns EWOULDBLOCK, so a later try succeeds once the holder lets go or the system takes the lease away.

I also consider dropping the /proc route and only retrying by name. That would be one path instead of two, but it would replace a wait that wakes as soon as the lease ends with one that polls, and it would put my own limit in place of the system's lease-break time. Where the open through /proc works today I want its result unchanged, so it stays first, with the same flags, and moves into reopen_through_descriptor. reopen_by_name runs only after it fails.

I do not make the fallback depend on ENOENT. If the first route fails for another reason, such as EACCES, the open by name most likely meets the same error, and reopen_by_name returns -1 on anything other than EWOULDBLOCK or EINTR. The extra cost in that case is normally a single system call, and the caller still gets EWOULDBLOCK from the end of open_under_lease.

Opening by name again raises the question of identity. The facts from the first lookup hold the device and inode, and is_same_file compares both with what the new descriptor reports. A FIFO or another regular file under the name fails the comparison, so it is closed and the file stays refused. If the name has disappeared, O_CREAT and O_EXCL are already stripped, so open gives an error and creates nothing. O_NOFOLLOW is kept in this route, because here the name itself is looked up again, whereas the /proc path is a link that must be followed.

The wait needs a limit of its own, since a non-blocking open never waits by itself. Linux normally allows a holder 45 seconds after a lease break starts, so I choose 60000 milliseconds, which leaves room for the system to end the lease. A machine configured with a longer lease-break time can still see a refusal after the minute, and I accept that in exchange for a run that ends. The last try can come one pause after the limit, hence "about a minute".

I measure that minute with clock_nanoseconds rather than by adding up the pauses that were asked for. A signal can cut a pause short, and a sum of requested pauses would then count time that never passed. The pause itself is a poll with no descriptors, a call this code already depends on for its write waits. An EINTR from the open goes straight to the next try, as it does in the existing loops.

The pauses start at 1 millisecond and double up to 50. With the example of a holder that lets go after 20 milliseconds, the first tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the one at 31 opens the file. A holder that answers quickly therefore costs little, while one that takes many seconds causes about twenty opens a second at most once the pauses have grown.

The descriptor from the retry carries O_NONBLOCK, while the one from the /proc route does not. Callers should not have to know which route succeeded, so it goes through made_blocking before it is returned. open_at_once already contains that pair of fcntl calls with a close on failure, so I move them into the shared helper and let both places use it. On the lease path open_at_once then clears a flag that is already clear, which is harmless and is what it does today.

Without O_PATH there is no descriptor to hold, so the first lookup uses lstat when the flags contain O_NOFOLLOW and stat otherwise. A link that may not be followed is then not a regular file, the same rule as in the O_PATH branch. The effect a caller can notice there is that an open which used to be refused at once may now take up to the limit before it fails.

A test should take a lease on a regular file in a child process, remove /proc from the view of the process that opens it, release the lease after a short delay, and expect the file's contents to be readable. A second case should replace the name with a different file before the release and expect a refusal with EWOULDBLOCK. A third should run with /proc present and check that the leased file still opens. It is also worth checking with F_GETFL that the returned descriptor has no O_NONBLOCK, because on a regular file nothing else would reveal that mistake.

@@ -17,6 +17,15 @@
 namespace {
 
 int descriptor(File file) { return static_cast<int>(file.handle); }
+
+// Lets `fd`, opened without waiting, read and write as usual from now on.
+// Returns it, or closes it and returns -1 when the system refuses.
+int made_blocking(int fd) {
+    int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags >= 0 && ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A pipe whose reader has gone (a judge that closed its end) must fail a
 // write like a full disk, not raise SIGPIPE, which would end the run with no
@@ -32,6 +41,16 @@
 // non-blocking pipe that is full) before it gives up: long enough for any
 // reader that is reading, short enough that no run hangs on one that is not.
 constexpr int longest_wait_milliseconds = 5000;
+
+// How long a leased file is tried again by its name before it is given up:
+// longer than the 45 seconds that Linux, unless set otherwise, lets a holder
+// keep a file that another process asks for.
+constexpr std::int64_t longest_lease_wait_milliseconds = 60000;
+
+// The pauses between those tries: short at first, for a holder that gives
+// the file up at once, and never longer than the second.
+constexpr int first_pause_milliseconds = 1;
+constexpr int longest_pause_milliseconds = 50;
 
 // Waits until `fd` takes more bytes, within what is left of the longest wait
 // (one for the whole run: a report is several writes); false once that is
@@ -46,6 +65,19 @@
         waited_milliseconds += step;
     }
     return false;
+}
+
+// Pauses before a leased file is tried again, and doubles the next pause up
+// to the longest; false, with no pause, once the longest lease wait has gone
+// by since `started`. The clock measures it: a pause that a signal cuts
+// short counts only for the time it took.
+bool pause_before_retry(std::int64_t started, int& pause_milliseconds) {
+    std::int64_t waited_milliseconds = (clock_nanoseconds() - started) / 1000000;
+    if (waited_milliseconds >= longest_lease_wait_milliseconds) return false;
+    ::poll(nullptr, 0, pause_milliseconds);
+    pause_milliseconds *= 2;
+    if (pause_milliseconds > longest_pause_milliseconds) pause_milliseconds = longest_pause_milliseconds;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +107,57 @@
 // there now is not anybody's output.
 bool standard_input_closed = false;
 
+// open's `flags` for a file that is there already: nothing is created.
+int existing_file_flags(int flags) { return (flags & ~(O_CREAT | O_EXCL)) | O_NOCTTY | O_CLOEXEC; }
+
+// True when `fd` is open on the file that `wanted` describes.
+bool is_same_file(int fd, const struct stat& wanted) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && facts.st_dev == wanted.st_dev && facts.st_ino == wanted.st_ino;
+}
+
+#ifdef O_PATH
+// Opens the file behind the descriptor `found` with a plain open, which
+// waits for a lease holder; -1 when it fails, as it does without /proc.
+int reopen_through_descriptor(int found, int flags) {
+    char path[32] = "/proc/self/fd/";
+    std::size_t end = sizeof "/proc/self/fd/" - 1;
+    char digits[12];
+    int count = 0;
+    for (unsigned left = static_cast<unsigned>(found);; left /= 10) {
+        digits[count++] = static_cast<char>('0' + left % 10);
+        if (left < 10) break;
+    }
+    while (count > 0) path[end++] = digits[--count];
+    path[end] = '\0';
+    int fd;
+    do {
+        fd = ::open(path, existing_file_flags(flags) & ~(O_NOFOLLOW | O_NONBLOCK));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
+// Opens `name` again and again without waiting, until the lease on it is
+// given up or the longest lease wait is over. An open that may not wait
+// still asks the holder for the file, and cannot hang on a FIFO put under
+// the name meanwhile. Only the file that `wanted` describes is taken; -1
+// for any other and after any other failure.
+int reopen_by_name(const char* name, int flags, const struct stat& wanted) {
+    const std::int64_t started = clock_nanoseconds();
+    int pause_milliseconds = first_pause_milliseconds;
+    for (;;) {
+        int fd = ::open(name, existing_file_flags(flags) | O_NONBLOCK);
+        if (fd >= 0) {
+            if (is_same_file(fd, wanted)) return made_blocking(fd);
+            ::close(fd);
+            return -1;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !pause_before_retry(started, pause_milliseconds)) return -1;
+    }
+}
+
 }  // namespace
 
 void reserve_standard_streams() {
@@ -95,8 +178,11 @@
 // the lease and waits for the holder to give the file up, within the
 // system's lease-break time. The file is opened again through a descriptor
 // of what the name leads to, so that nothing put under the name meanwhile,
-// a FIFO whose open would wait for good, is opened instead. Any failure on
-// the way leaves the file refused. A name that may not be a link is looked
+// a FIFO whose open would wait for good, is opened instead. Where that open
+// fails (a sandbox may have no /proc to reach the descriptor through), and
+// where there is no O_PATH, the name is tried again without waiting, within
+// the longest lease wait, and must still lead to the same file. A file that
+// does not open so stays refused. A name that may not be a link is looked
 // up as such: the link itself is then no regular file.
 int open_under_lease(const char* name, int flags) {
     int fd = -1;
@@ -104,24 +190,14 @@
     int found = ::open(name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
     struct stat facts {};
     if (found >= 0 && ::fstat(found, &facts) == 0 && S_ISREG(facts.st_mode)) {
-        char path[32] = "/proc/self/fd/";
-        std::size_t end = sizeof "/proc/self/fd/" - 1;
-        char digits[12];
-        int count = 0;
-        for (unsigned left = static_cast<unsigned>(found);; left /= 10) {
-            digits[count++] = static_cast<char>('0' + left % 10);
-            if (left < 10) break;
-        }
-        while (count > 0) path[end++] = digits[--count];
-        path[end] = '\0';
-        do {
-            fd = ::open(path, (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)) | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = reopen_through_descriptor(found, flags);
+        if (fd < 0) fd = reopen_by_name(name, flags, facts);
     }
     if (found >= 0) ::close(found);
 #else
-    (void)name;
-    (void)flags;
+    struct stat facts {};
+    int looked_up = (flags & O_NOFOLLOW) != 0 ? ::lstat(name, &facts) : ::stat(name, &facts);
+    if (looked_up == 0 && S_ISREG(facts.st_mode)) fd = reopen_by_name(name, flags, facts);
 #endif
     if (fd < 0) errno = EWOULDBLOCK;
     return fd;
@@ -137,13 +213,7 @@
         fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EWOULDBLOCK) fd = open_under_lease(name, flags);
-    if (fd < 0) return fd;
-    int status_flags = ::fcntl(fd, F_GETFL);
-    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd < 0 ? fd : made_blocking(fd);
 }
 
 // Only a name that leads to no file means a missing file. Anything else
